The four tests that open an audio device each repeat the same setup by hand: choose the SDL driver through the environment, build a mixer, declare an error string, try to open the device. The order matters, because the driver has to stay chosen for as long as the mixer lives, yet each test has to get it right again. The capture of standard error is also a class with two ways to restore the stream, although one test uses it once. Make the setup shared and the capture simple, with every check and skip message kept as it is.

Four tests in this file begin with the same steps. They set `SDL_AUDIODRIVER` through a `ScopedEnv`, construct an `AudioMixer`, declare a `std::string error`, and call `OpenDevice(error)`. Only the driver name differs: `no-such-driver`, `alsa`, `dummy` and `disk`. What each test is really about starts after those lines, so a reader has to get past the same block four times.

The repetition also hides an ordering rule. The environment variable must be set before `OpenDevice` runs, and it should stay set until the mixer has been destroyed. Today that works because `driver` is declared before the mixer in each test, and locals are destroyed in reverse order. Nothing states the rule, so a new test could easily swap the two declarations.

I want one type that owns the whole arrangement, so I add a small struct, `DeviceMixer`, which takes the driver name. Its members are the `ScopedEnv`, the mixer, the error text and a `const bool isOpen`, declared in that order. Members are initialised in declaration order, so the variable is set before the mixer exists, and `OpenDevice` runs last, when both the mixer and the string are ready. Destruction goes the other way, so the mixer closes before the variable is restored. A comment on the struct says this, because the order of the members now carries the rule.

A gtest fixture is the obvious alternative, but it fits badly here. The driver name differs per test, so every test would still have to call an opening function. The dummy driver test also needs the mixer to die at the end of an inner block, while its `Harness` is still alive, and a fixture member would outlive that block. A plain local object keeps the lifetime where the test puts it.

Deriving from `AudioMixer` would let tests call the mixer's functions directly on the object. However, a base class is constructed before the members and destroyed after them, so the mixer would exist before the variable is set and would still exist after it is restored. That is exactly the order I want to rule out, so the mixer is a member and the tests write `device.mixer`.

The result of opening stays visible to the tests instead of being checked inside the struct, because they expect different things. One test requires failure, one does not care, and two skip with their own message when the driver is absent. Therefore the struct only records `isOpen` and `error`. The skip lines keep their texts, "SDL has no dummy audio driver: " and "SDL has no disk audio driver: ", followed by the reason.

Take `no-such-driver` as an example. At present `mixer.OpenDevice(error)` returns false inside the `EXPECT_FALSE`, and `error` holds a reason. With the struct, the same call happens in the constructor, so `device.isOpen` is false and `device.error` is not empty. The rest of that test then behaves as before: `Mix` is asked for 8 frames into a buffer of 16 floats set to 1.0, `out[0]` becomes 0.0, and `PlayedFrames` gives 8.

The second awkward piece is `StderrCapture`. Both its destructor and `Text()` call `Restore()`, so `Restore()` needs the sentinel `saved = -1` to make the second call harmless. The test adds to this with an inner block and a `written` string declared outside it, only to carry the text past the end of the capture. All of that serves a single use.

A function that takes the work as a callable removes the double path. `StderrOf` redirects descriptor 2 to a temporary file, runs the work, flushes, puts the old descriptor back and then reads the file. Each step happens once and in sequence, so no sentinel is needed. The calls are the same ones the class makes, including the flush on both sides, which keeps earlier output out of the file and late output inside it.

There is one subtle point about what gets captured. Today `Text()` is called while the mixer is still alive, so messages printed while it closes do not count. If the mixer were a local inside the callable, its closing would be captured too, and the test would quietly judge more than it does now. To avoid that I declare a `std::optional<DeviceMixer>` outside and only `emplace` it inside the callable. Construction and opening are captured, and destruction comes later. `emplace` builds the object in place, so it does not matter that the mixer cannot be copied.

For an example of the captured text, suppose the probe prints a line starting with "ALSA lib" to standard error. The present code returns that line from `Text()`, `find` gives a position other than `npos`, and the check fails with the text shown. `StderrOf` returns the same line, so the check fails in the same way. When nothing is written, both give an empty string and the check passes.

The function gives up one thing the class has: if the work throws, standard error stays redirected. The work here is building a mixer and calling `OpenDevice`, which reports failure through its return value and an error string, so I do not expect an exception on that path. A guard object would bring back most of the machinery I am trying to remove, so I accept this for a local helper with one caller.

In the dummy driver test the variable is now set after the `Harness` has booted instead of before. That should be harmless, because the harness runs headless and a headless run installs the silent device, so its boot has no reason to look at the driver name. The mixer that opens the dummy device is still created after the harness, so it is still the current one inside the block. In the disk test, `SDL_DISKAUDIOFILE` must be set before the device opens, so its `ScopedEnv` stays ahead of the `DeviceMixer`.

No new case is needed, since the existing tests use both helpers directly. What they should keep pinning is the failed open with a reason, the silence on standard error during the probe, the skips when a driver is missing, and the clean close at the end of the inner block. Every expectation on those points keeps its condition. The callable and the optional need `<functional>` and `<optional>`, so I include both explicitly.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,75 +37,62 @@
   bool hadValue = false;
 };
 
+// A mixer that has tried to open its device with the named SDL driver. The members' order matters:
+// the driver is chosen before the mixer opens and stays chosen until the mixer has closed.
+struct DeviceMixer {
+  explicit DeviceMixer(const char* driverName)
+      : driver("SDL_AUDIODRIVER", driverName), isOpen(mixer.OpenDevice(error)) {}
+
+  ScopedEnv driver;
+  AudioMixer mixer;
+  std::string error;  // why the device did not open
+  const bool isOpen;
+};
+
 TEST(AudioDeviceTest, WithoutADeviceTheMixerStaysSilentAndSaysWhy) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-  AudioMixer mixer;
-  std::string error;
-  EXPECT_FALSE(mixer.OpenDevice(error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(mixer.IsSilent());
+  DeviceMixer device("no-such-driver");
+  EXPECT_FALSE(device.isOpen);
+  EXPECT_FALSE(device.error.empty());
+  EXPECT_TRUE(device.mixer.IsSilent());
   std::vector<float> out(16, 1.0f);
-  mixer.Mix(out.data(), 8);
+  device.mixer.Mix(out.data(), 8);
   EXPECT_EQ(out[0], 0.0f);
-  EXPECT_EQ(mixer.PlayedFrames(), 8u);
+  EXPECT_EQ(device.mixer.PlayedFrames(), 8u);
 }
 
-// Everything written to the process's standard error while the object lives.
-class StderrCapture {
- public:
-  StderrCapture() : file(std::tmpfile()) {
-    std::fflush(stderr);
-    saved = dup(2);
-    dup2(fileno(file), 2);
-  }
-  ~StderrCapture() {
-    Restore();
-    std::fclose(file);
-  }
-  std::string Text() {
-    Restore();
-    std::string text;
-    std::rewind(file);
-    char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
-    return text;
-  }
+// Runs work and returns everything written to the process's standard error meanwhile.
+std::string StderrOf(const std::function<void()>& work) {
+  std::FILE* file = std::tmpfile();
+  std::fflush(stderr);
+  const int saved = dup(2);
+  dup2(fileno(file), 2);
+  work();
+  std::fflush(stderr);
+  dup2(saved, 2);
+  close(saved);
 
- private:
-  void Restore() {
-    if (saved < 0) return;
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    saved = -1;
-  }
-  std::FILE* file;
-  int saved = -1;
-};
+  std::string text;
+  std::rewind(file);
+  char buffer[4096];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  std::fclose(file);
+  return text;
+}
 
 TEST(AudioDeviceTest, ProbingForASoundCardWritesNothingToTheTerminal) {
   // With ALSA and no sound card (as on build machines) ALSA reports each failed step on stderr.
-  ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
-  std::string written;
-  {
-    StderrCapture capture;
-    AudioMixer mixer;
-    std::string error;
-    mixer.OpenDevice(error);
-    written = capture.Text();
-  }
+  std::optional<DeviceMixer> device;  // outlives the capture: only the probing is judged
+  std::string written = StderrOf([&] { device.emplace("alsa"); });
   EXPECT_EQ(written.find("ALSA lib"), std::string::npos) << written;
 }
 
 TEST(AudioDeviceTest, ARealDeviceMixesOnItsOwnThreadAndClosesCleanly) {
   // SDL's dummy driver consumes audio on a thread as a sound card would, without one.
-  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   Harness h;
   {
-    AudioMixer device;  // the newest mixer is the current one while it lives
-    std::string error;
-    if (!device.OpenDevice(error)) GTEST_SKIP() << "SDL has no dummy audio driver: " << error;
-    EXPECT_FALSE(device.IsSilent());
+    DeviceMixer device("dummy");  // the newest mixer is the current one while it lives
+    if (!device.isOpen) GTEST_SKIP() << "SDL has no dummy audio driver: " << device.error;
+    EXPECT_FALSE(device.mixer.IsSilent());
     auto clip = MakeClip(0.5);
     auto* source = h.Add<AudioSource>("Speaker");
     source->clip = clip.get();
@@ -114,7 +103,7 @@
       h.Step();
       (void)source->IsPlaying();
     }
-    auto stream = device.CreateStream(44100, 2);
+    auto stream = device.mixer.CreateStream(44100, 2);
     std::vector<float> audio(2 * 4410, 0.1f);
     stream->Write(audio.data(), 4410);
     SceneObject::Destroy(&source->GetObject());
@@ -128,12 +117,10 @@
 // it takes it (no sound card holding one more).
 TEST(AudioDeviceTest, TheHeardPositionTrailsWhatTheDeviceTookByUpToABuffer) {
   TempDir temp;
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv file("SDL_DISKAUDIOFILE", temp.File("device-output.raw").c_str());
-  AudioMixer device;
-  std::string error;
-  if (!device.OpenDevice(error)) GTEST_SKIP() << "SDL has no disk audio driver: " << error;
-  auto stream = device.CreateStream(48000, 2);
+  DeviceMixer device("disk");
+  if (!device.isOpen) GTEST_SKIP() << "SDL has no disk audio driver: " << device.error;
+  auto stream = device.mixer.CreateStream(48000, 2);
   std::vector<float> audio(2 * 48000, 0.1f);
   ASSERT_EQ(stream->Write(audio.data(), 24000), 24000u);
   const double buffer = 1024.0 / 48000;
